The GDT picture program takes one picture of the GDT Link window, so a person looking at it never sees that window with other choices in its boxes. Add a second picture with a separate result folder, other IDs, another character set and no attached report, so that these can be checked in both editions.

The program ends by making one frmGdt, showing it and saving it as gdt-settings plus the suffix. That one picture holds a single set of values. GdtSettings has an empty exportFolder, the IDs KORV and PRAX, code page 437 and an attached report as its defaults, and as far as I can tell the picture shows just these. A filled result folder, the Latin-1 entry of the character set box and an unticked report box are therefore never in front of the person who judges the layout and the German texts.

I take a copy of settings, change exportFolder, ownId, pvsId, charset and attachPdf in it, store it and open a second frmGdt. I could also write into txtExport, cboCharset and the other public widgets of the first window. That would need more widget headers and would show boxes filled by hand, whereas going through GdtSettingsStore::store shows what the window itself makes of stored settings. The first window is built and pictured before the second store call, so gdt-settings keeps its content and its name.

The values have to be ones a practice could really use. The two IDs, KOR2 and PVS1, are four letters or digits each and differ from each other, and the results folder is created inside the temporary folder before it is named. The store call's result is not checked, so if the store refused the values, the second picture would probably look like the first, which a person comparing the two would notice. The store is left holding the second set of values at the end. A later run should be unaffected if it stores its own settings before it opens any window, which I still have to check.

With the argument de, the present lines save gdt-settings-de.png and return 0. The new lines save that file and then gdt-settings-chosen-de.png, with PVS1 as the practice system's ID where the default is PRAX. Without de, the additional file is gdt-settings-chosen-en.png. This is a tool for looking and not a test, so no assertion belongs here. What to check by eye is that the long result folder path, both IDs and the character set entry are readable and that the report box is unticked. The comment at the top has to say that the GDT Link window is now pictured twice.

@@ -1,7 +1,8 @@
-// Not a test: pictures of the GDT Link window and of the main window with
-// a request waiting, then with the new file's result due and another
-// request waiting, for a person to look at (offscreen; the main window at
-// 1024 x 768). Run in an edition's folder, for New's template.
+// Not a test: pictures of the GDT Link window, with the default choices and
+// with other ones, and of the main window with a request waiting, then with
+// the new file's result due and another request waiting, for a person to
+// look at (offscreen; the main window at 1024 x 768). Run in an edition's
+// folder, for New's template.
 //     shot_gdt <folder> [de]
 #include "app/GdtLink.h"
 #include "app/frmMain.h"
@@ -65,5 +66,18 @@
     frmGdt window;
     window.show();
     window.grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("gdt-settings") + suffix));
+
+    // The window again, with a result folder of its own and the other choices changed.
+    QDir(dir.path()).mkdir(QStringLiteral("results"));
+    GdtSettings chosen = settings;
+    chosen.exportFolder = dir.filePath(QStringLiteral("results"));
+    chosen.ownId = QStringLiteral("KOR2");
+    chosen.pvsId = QStringLiteral("PVS1");
+    chosen.charset = GdtCharset::Latin1;
+    chosen.attachPdf = false;
+    GdtSettingsStore::store(chosen);
+    frmGdt chosenWindow;
+    chosenWindow.show();
+    chosenWindow.grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("gdt-settings-chosen") + suffix));
     return 0;
 }
